The `ndec` tests check each table value only with the sign it is written with, and only at hand-picked values. Nothing walks the count up one digit at a time, so a search that mishandles a middle count or a negative value could pass unnoticed.

Check every table value with its sign reversed too. Also check values needing one to nine decimals, in fixed, exponent and general notation, as doubles, and as floats for as many digits as a float reliably keeps. Include a value with a whole part in all three notations. All existing expectations must stay.

The table loop in the `Ndec` tests takes each `Row`, sets a trace and makes one comparison of `ndec_of(row)` with `row.expected`. The value goes in exactly as it is written in the row. For the row 0.75 with "lg" and expected count 2, that means one call with 0.75, and nothing is said about -0.75 unless somebody adds a second row for it.

That leaves two weaknesses. The first is the sign: the contract of `ndec` is the fewest decimals with which the printed real reads back within 1e-9, and a minus sign changes neither the digits nor the distance. The second is the choice of values. Hand-picked rows catch the interesting corners, but they give no systematic assurance that each count from 1 to 9 can come out, and the middle counts are probably the thinnest part. A search that stepped over one of them could still satisfy rows that never ask for it.

For the sign I prefer to check the negated value for every row rather than type a negative twin beside each one. Twins would double the table and would depend on whoever adds the next row remembering them. A small helper, `expect_count`, can take a `Row`, go through the value and its negation, and expect the same count for both. The comment on `expected` then has to say that the count holds for both signs. The helper builds a fresh `Row` for each sign, so `ndec_of` keeps deciding whether the address passed is that of a float or a double.

Reversing the sign is also harmless for the special rows. Negating an infinity gives the other infinity, and a negated NaN is still not finite, so a count of 0 remains right for them. A negated zero is still a zero of the same magnitude. Where a row already has its negative twin in the table, a few calls are repeated, which costs nothing worth avoiding, and I leave those rows alone because dropping them would take checks out.

For the range of counts I want values whose answer follows from the definition, not from a second implementation. Comparing with `snprintf` over many values is tempting, but it would bring in a second printer whose treatment of ties and very large numbers need not match. The texts 0.3, 0.33 and so on up to nine threes avoid this. Dropping the last digit always rounds down, never on a tie, and even at nine digits the shorter text is about 3e-9 away, which is outside the tolerance of 1e-9. The full text reads back to the value itself, so the number of digits needed is exactly the number written.

The three notations count those digits differently. For 0.33333, fixed notation needs 5 decimals, exponent notation needs 4 because one digit stands before the point in 3.3333e-01, and general notation needs 5 significant digits. The shortest text is the exception: for 0.3 in general notation the expected count is 0, not 1, since a precision of 0 already means one significant digit. The sweep has to spell this case out, because a plain digit count would expect the wrong number there.

Floats need a limit. `ndec` reads a float for kind 8, and its count relies on the printed text being narrowed back to a float. `FLT_DIG` decimal digits are guaranteed to survive that trip, so up to that length the expected counts are the same as for doubles. Beyond it the spacing of floats begins to matter, and the answer would depend on which neighbour a text lands on. I therefore stop the float half at `FLT_DIG` and let doubles go on to 9.

All the swept values lie below one, so I also want a value with a whole part. 12.345 suits this: its counts are 3 decimals in fixed notation, 4 after the first digit in exponent notation and 5 significant digits in general notation. The same three numbers hold for the float, because the full text narrows back to the same float while one digit fewer is about 0.005 off. These belong in the table next to the 0.75 rows, where the meaning of the g count is already demonstrated.

Diagnostics need some care too. The trace uses `std::to_string`, which shows six decimals, so the longer texts of threes would all look alike in a failure. The sweep should add the text itself as an outer trace, while the helper's trace shows the signed value, so that a failing negative is recognisable. No further header is needed, since `std::stod` comes with `<string>` and `FLT_DIG` with `<cfloat>`. The only things that change are what the tests check and, slightly, how a failure reads; `ndec` itself is not affected.

@@ -17,7 +17,7 @@
   double value;
   bool single;  // stored as a float (the conversion is then of kind 8)
   const char* conversion;
-  int expected;
+  int expected;  // the count for the value and for its negation
 };
 
 int ndec_of(const Row& row) {
@@ -26,6 +26,17 @@
     return valueio::ndec(&f, row.conversion);
   }
   return valueio::ndec(&row.value, row.conversion);
+}
+
+// Checks the row's count for its value and for the negated value: a minus
+// sign changes neither the digits nor the distance to the text.
+void expect_count(const Row& row) {
+  for (const double value : {row.value, -row.value}) {
+    const Row signed_row = {value, row.single, row.conversion, row.expected};
+    SCOPED_TRACE(std::to_string(value) + (row.single ? " float " : " double ") +
+                 row.conversion);
+    EXPECT_EQ(ndec_of(signed_row), row.expected);
+  }
 }
 
 TEST(Ndec, FewestDecimalsThatReadBack) {
@@ -51,6 +62,11 @@
       // With g the count is significant digits, and 0 means 1.
       {0.75, true, "g", 2},
       {0.75, false, "lg", 2},
+      // The same five digits: three after the point, four after the first
+      // digit, five in all.
+      {12.345, false, "lf", 3}, {12.345, true, "f", 3},
+      {12.345, false, "le", 4}, {12.345, true, "e", 4},
+      {12.345, false, "lg", 5}, {12.345, true, "g", 5},
       {0.0, false, "lf", 0}, {-0.0, false, "le", 0},
       {0.0, true, "E", 0}, {-0.0, true, "g", 0},
       // Only the real letter of the conversion string counts.
@@ -70,9 +86,31 @@
       {inf, true, "f", 0}, {nan, true, "e", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.value) + (row.single ? " float " : " double ") +
-                 row.conversion);
-    EXPECT_EQ(ndec_of(row), row.expected);
+    expect_count(row);
+  }
+}
+
+// 0.3, 0.33, ... 0.333333333: without its last digit even the longest text is
+// about 3e-9 away, so exactly the written digits are needed.
+TEST(Ndec, CountsEachWrittenDigit) {
+  std::string text = "0.";
+  for (int digits = 1; digits <= 9; ++digits) {
+    text += '3';
+    SCOPED_TRACE(text);
+    const double value = std::stod(text);
+    // With e one digit stands before the point.
+    const int after_first = digits - 1;
+    // With g a count of 0 already gives one significant digit.
+    const int significant = digits == 1 ? 0 : digits;
+    expect_count({value, false, "lf", digits});
+    expect_count({value, false, "le", after_first});
+    expect_count({value, false, "lg", significant});
+    // A float keeps only FLT_DIG digits for certain.
+    if (digits <= FLT_DIG) {
+      expect_count({value, true, "f", digits});
+      expect_count({value, true, "e", after_first});
+      expect_count({value, true, "g", significant});
+    }
   }
 }
 
